When a risk class holds a rating that is not among the offered values, its rating box comes up empty, as if nothing were stored. Show the stored number, marked as not in the list, so users can see what the class's score rests on.

ShowRecord sets each rating combo to -1 and then looks for a row whose itemData equals the stored rating. If no row matches, the combo stays at -1 and its box is empty. The user sees a Risk_Score next to a blank rating and cannot tell which number the database holds. The risk group in the same window already has a better answer, because a stored code that the list lacks gets a row of its own, marked with kNotListed. I want the ratings to behave the same way.

Take a class with Risk_MR 7 and a list that offers 1 to 5. Under the present lines the loop ends without a match, listIndex() is -1 and the box is blank. Under the new lines the combo gains the row "(7)  (not in the list)" with itemData 7, and that row is chosen. With Risk_MR 3 the loop finds the listed row as before and adds nothing.

The extra row must not outlive its record, or it would be offered for the next class. For the group, kStoredCodeRow marks the extra row through its item number. I cannot reuse that for ratings, because a rating's itemData is the rating itself, and ReadDetail probably writes the chosen row's number back into the record. So I recognise the extra row by its text, which must equal RiskRatingText of its own number with kNotListed. A small local helper, clearRating, takes the choice away and removes such rows. ShowRecord calls it before the search, so a leftover row can never count as a match, and ClearDetail calls it as well.

The remaining risk is the changed flag, because choosing and removing rows raises changed(). The group row already does this in the same two functions, so the frame probably ignores it while it refills the details, but that still has to be checked. A test should show a class with an unlisted rating and check the text and itemData. It should then show a class with listed ratings and check that listCount() is back to its former value, and check the same after the details are cleared.

@@ -48,6 +48,14 @@
 short* ratingOf(clsAsheClass& r, int index) {
     short* all[] = {&r.Risk_EQP, &r.Risk_APP, &r.Risk_MR, &r.Risk_FAIL, &r.Risk_USE};
     return all[index];
+}
+
+// Leaves no rating chosen and drops the row of a stored rating the list lacks.
+void clearRating(CodeCombo* c) {
+    c->setListIndex(-1);
+    for (int i = c->listCount() - 1; i >= 0; --i)
+        if (c->list(i) == RiskRatingText(c->itemData(i), kNotListed))
+            c->removeItem(i);
 }
 
 // The group lists: description shown, code as the value.
@@ -202,12 +210,18 @@
         return;
     for (int i = 0; i < 5; ++i) {
         CodeCombo* c = ratings_[i];
-        c->setListIndex(-1);
+        clearRating(c);
+        const int stored = *ratingOf(*record_, i);
         for (int n = 0; n < c->listCount(); ++n)
-            if (c->itemData(n) == *ratingOf(*record_, i)) {
+            if (c->itemData(n) == stored) {
                 c->setListIndex(n);
                 break;
             }
+        // A rating the list lacks is shown as a row of its own.
+        if (c->listIndex() < 0) {
+            c->addItem(RiskRatingText(stored, kNotListed), stored);
+            c->setListIndex(c->newIndex());
+        }
     }
     lblScore_->setText(QString::number(record_->Risk_Score));
     // The group is chosen by its code; one the list lacks stays as a row of
@@ -244,7 +258,7 @@
     cmbAsheGroup_->setListIndex(-1);
     RemoveUnlistedGroup();
     for (CodeCombo* c : ratings_)
-        c->setListIndex(-1);
+        clearRating(c);
     lblScore_->clear();
 }
 
